The LevelData tests parse valid levels only at the board's full width of 11 columns, although SIZE may declare fewer. A parser that spaces the rows 11 cells apart, or checks row lengths against 11, would pass unnoticed, and a narrow level would then be built wrongly. Cover narrower levels: where rows, short rows and blank rows land in the map, at every width from 1 to 11; colour order and target total; refusal of rows too long or too many for a narrow SIZE, and of zero columns; and a narrow level file's reported size and pet colours.

The map is a flat array, so the position of a cell depends on how many cells one row takes up. The comment in the keyword test says that row r and column c are at 11 * r + c, and the assertions around it, such as `level.map[11 + 9]` and `level.map[22]`, agree. That is right for the level being parsed there, but it presents 11 as a property of the map rather than of the SIZE line. `LevelData.h` documents the cell as `map[col + maxCols * row]`, so the distance between rows is the declared column count.

The two numbers coincide whenever SIZE says 11, and that is the weakness. The blank-row test parses "SIZE 11/3", the colour cases are all parsed under "SIZE 11/5", and the refusal for an overlong row is about twelve codes against a declared 11. A parser that used the constant 11 in place of `maxCols` would satisfy these checks just as well as a correct one.

The blank-row test shows this with concrete values. Its grid is "7", a line of blanks and "1", and under "SIZE 11/3" the last code lands in cell 22, because two rows of 11 cells come before it. A correct parser and one with a fixed distance of 11 both give that answer. With the same grid under "SIZE 4/3", the correct position is 2 * 4, which is cell 8, while the faulty parser still writes to cell 22. So I parse the grid a second time with 4 columns and expect 0 in cell 4, 1 in cell 8 and 0 in cell 22.

The refusals have the same blind spot. The row "1 2 3 4 1" holds five codes. Under "SIZE 4/2" it has to be refused on line 3 with "row holds 5 codes, SIZE declares 4", but a parser that compares with 11 accepts it and lets the fifth code run into the next row. The existing case with twelve codes is refused either way. The message format is already fixed by that case, so I only put the new numbers into it.

For the row count I use three one-code rows under "SIZE 4/2". The third grid row is line 5 of that text, and the reason follows the existing wording with the number 2. This is worth a case because three short rows would fit easily into the storage, so only the declared row count can cause the refusal. At the lower end, "SIZE 0/3" belongs next to "SIZE 12/3": the existing message gives the range as 1 ... 11 columns, so 0 is just outside it. I leave out zero rows, because the expected text there says nothing about the lower bound for rows.

I want one complete narrow level that both the text tests and a file test can use, so it sits beside `kLevel` as a constant. It has 4 columns and 3 rows: "1 2 3 10", "8 0 5" and "0 7 8 4". The second row is one code short on purpose. In the packed map that gives 1, 2, 3, 10, 8, 0, 5, 0, 0, 7, 8, 4, so cell 7 is the missing cell and the third row still starts at cell 8. If a short row pulled the next one forward, the comparison would fail.

The codes are chosen so that scan order matters as well. Read row by row, the colours first appear as blue, green, red, violet and yellow, where violet comes from the pet 10. Read column by column, yellow would come before violet. COLOR LIMIT is 5, which matches the number of fixed colours, so the test does not depend on what happens when a grid has more colours than its limit. The pets are 10, 8, 7 and 8, so the target total is 4 while there are only three pet colours.

I compare the whole map with a `std::array` of `kMapSize` cells rather than probing a few positions. The listed codes fill the first twelve cells and aggregate initialisation makes the rest zero, so one comparison also proves that nothing lies beyond the grid. The test parses `kLevel` first, whose "7 0 0 0 0 0 0 0 0 0 9" row has codes well past cell 11, and these have to be gone afterwards.

One width is a sample, and the accepted range is small enough to go through completely. A second test therefore runs from `LevelData::kColumns` down to 1, with three identical rows that begin with 7 and continue with 1s. The expected value follows from the index alone: 0 from 3 * width on, 7 where the index is divisible by the width, and 1 elsewhere. At width 1 the whole grid is three 7s in cells 0 to 2, and at width 11 the 7s are in cells 0, 11 and 22.

The direction of that loop is deliberate. Going from wide to narrow means that each level covers fewer cells than the one before it, so a map that is not cleared shows up as stray codes. Going upwards, every parse would overwrite all the cells of its predecessor and hide them. The row is built with blanks between the codes and none at the end, because the test is about width and not about trailing blanks.

For the colour cases I considered writing a separate narrow table, but the grids are just as useful at another width. An inner loop over "SIZE 11/5" and "SIZE 5/5" runs each of them twice with the same expected colours. This requires that no grid row holds more than five codes, which I have to check against the table. The COLOR LIMIT of 4 and the reason given for it stay as they are, and a second `SCOPED_TRACE` tells which size failed.

The loaders need a check of their own, because the board is built from the callback's numbers. The callback receives rows before columns, and for the narrow level it has to be called once with 3 and 4. I write `kNarrowLevel` as level 3 into a temporary resource root instead of relying on a fixture file, since a fixture would be a second file to keep in step with the expectations. The directory has its own name, so it should not collide with another test that runs at the same time.

The same file serves for `PetColorsOnLevel`. It should return violet, green and blue, with green only once although code 8 occurs twice, since the header promises the order of first appearance. I ask for it while the valid level 1 is loaded and compare the store with a copy, because a query about a level of another width must not resize or overwrite the loaded one. Only then do I set the session link and load level 3 for real.

Finally, the comment about 11 * r + c has to say where the 11 comes from, otherwise it contradicts the narrow tests further down. I reword it so that the distance is the column count from SIZE, which is 11 in that level. Its statements about cells 22 to 32 and cell 33 remain correct. All of this only strengthens the tests: the existing assertions keep their values, and the parser itself needs no change if it follows its documented layout.

@@ -67,6 +67,19 @@
     "7 0 0 0 0 0 0 0 0 0 9",
 });
 
+// A complete valid level of 4 columns, fewer than the board's 11. Its second row lacks the last
+// code, and its pets are 10, 8, 7 and 8: a target total of 4 in three colours.
+const std::string kNarrowLevel = Lines({
+    "MODE 2",
+    "SIZE 4/3",
+    "LIMIT 0/20",
+    "COLOR LIMIT 5",
+    "STARS 100/200/300",
+    "1 2 3 10",
+    "8 0 5",
+    "0 7 8 4",
+});
+
 // Returns the level's colours in key order and checks on the way that the keys run 0, 1, 2 without
 // a gap. A wrong key is reported but does not stop the walk, so the caller still gets the full
 // list to compare.
@@ -114,8 +127,9 @@
   EXPECT_EQ(level.star2, 1500);
   EXPECT_EQ(level.star3, 3000);
   EXPECT_EQ(level.powerups, (std::array<int, 4>{1, 2, 3, 4}));
-  // The map is one flat array, row after row with 11 cells each, so row r and column c are at 11 *
-  // r + c. The third row therefore runs from 22 to 32, and 33 is the first cell below the level.
+  // The map is one flat array, row after row with as many cells as SIZE declares columns. Here that
+  // is 11, so row r and column c are at 11 * r + c. The third row therefore runs from 22 to 32, and
+  // 33 is the first cell below the level.
   const std::vector<int> firstRow(level.map.begin(), level.map.begin() + 11);
   EXPECT_EQ(firstRow, (std::vector<int>{1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 1}));
   // The last of the ten codes in the short second row: codes fill a row from the left.
@@ -191,6 +205,48 @@
   ASSERT_TRUE(Parse(Lines({"MODE 2", "SIZE 11/3", "7", "   ", "1"})).ok());
   EXPECT_EQ(LevelData::Current().map[11], 0);
   EXPECT_EQ(LevelData::Current().map[22], 1);
+  // With 4 columns the blank row is only 4 cells long, so "1" lands in cell 8.
+  ASSERT_TRUE(Parse(Lines({"MODE 2", "SIZE 4/3", "7", "   ", "1"})).ok());
+  EXPECT_EQ(LevelData::Current().map[4], 0);
+  EXPECT_EQ(LevelData::Current().map[8], 1);
+  EXPECT_EQ(LevelData::Current().map[22], 0);
+}
+
+// A level may declare fewer columns than the board has. Its rows then lie at the declared width:
+// the second row starts at cell 4 and the third at cell 8.
+TEST_F(LevelDataTest, ANarrowLevelKeepsItsRowsAtTheDeclaredWidth) {
+  // The wide level goes in first, so that there are cells beyond the narrow grid to clear.
+  ASSERT_TRUE(Parse(kLevel).ok());
+  ASSERT_TRUE(Parse(kNarrowLevel).ok());
+  const LevelData& level = LevelData::Current();
+  EXPECT_EQ(level.maxCols, 4);
+  EXPECT_EQ(level.maxRows, 3);
+  // Cell 7 is the one the short second row lacks; all cells after the twelve listed are empty.
+  const std::array<int, LevelData::kMapSize> expected{1, 2, 3, 10, 8, 0, 5, 0, 0, 7, 8, 4};
+  EXPECT_EQ(level.map, expected);
+  EXPECT_EQ(Colours(), (std::vector<ItemColor>{ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET,
+                                               ItemColor::YELLOW}));
+  EXPECT_EQ(LevelData::GetTotalTargetCount(), 4);
+}
+
+// Three equal rows, each a pet followed by blue balls, so the pets mark where the rows start. The
+// widths go downwards: each level then covers fewer cells than the one before, and a map that was
+// not cleared would show.
+TEST_F(LevelDataTest, EveryWidthSetsTheDistanceBetweenRows) {
+  for (int width = LevelData::kColumns; width >= 1; --width) {
+    SCOPED_TRACE(width);
+    std::string row = "7";
+    for (int c = 1; c < width; ++c) row += " 1";
+    const std::string size = "SIZE " + std::to_string(width) + "/3";
+    ASSERT_TRUE(Parse(Lines({"MODE 2", size, row, row, row})).ok());
+    const LevelData& level = LevelData::Current();
+    EXPECT_EQ(level.maxCols, width);
+    for (int i = 0; i < LevelData::kMapSize; ++i) {
+      const int expected = i >= 3 * width ? 0 : (i % width == 0 ? 7 : 1);
+      EXPECT_EQ(level.map[static_cast<std::size_t>(i)], expected) << i;
+    }
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 3);
+  }
 }
 
 // The keys decide the order of the colours, so the order of first appearance matters and not only
@@ -212,13 +268,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 4 is above the number of colours in each grid. Fixed colours are taken as they
-    // are and not topped up to the limit. The grids also have fewer rows than the five declared,
-    // which is accepted.
-    std::string text = Lines({"MODE 2", "SIZE 11/5", "COLOR LIMIT 4"});
-    for (std::string_view row : c.grid) text += std::string(row) + "\n";
-    ASSERT_TRUE(Parse(text).ok());
-    EXPECT_EQ(Colours(), c.colours);
+    // No grid row holds more than five codes, so each grid also fits a level of five columns, and
+    // the width must not change the order.
+    for (const char* size : {"SIZE 11/5", "SIZE 5/5"}) {
+      SCOPED_TRACE(size);
+      // The limit of 4 is above the number of colours in each grid. Fixed colours are taken as they
+      // are and not topped up to the limit. The grids also have fewer rows than the five declared,
+      // which is accepted.
+      std::string text = Lines({"MODE 2", size, "COLOR LIMIT 4"});
+      for (std::string_view row : c.grid) text += std::string(row) + "\n";
+      ASSERT_TRUE(Parse(text).ok());
+      EXPECT_EQ(Colours(), c.colours);
+    }
   }
 }
 
@@ -461,7 +522,12 @@
       {"grid before SIZE", Lines({"MODE 2", "1 2 3"}), 2, "grid row before the SIZE line"},
       {"row wider than SIZE", head + Lines({"1 1 1 1 1 1 1 1 1 1 1 1"}), 4, "row holds 12 codes, SIZE declares 11"},
       {"more rows than SIZE", head + Lines({"1", "1", "1", "1"}), 7, "more grid rows than the 3 SIZE declares"},
+      {"row wider than a narrow SIZE", Lines({"MODE 2", "SIZE 4/2", "1 2 3 4 1"}), 3,
+       "row holds 5 codes, SIZE declares 4"},
+      {"more rows than a narrow SIZE", Lines({"MODE 2", "SIZE 4/2", "1", "1", "1"}), 5,
+       "more grid rows than the 2 SIZE declares"},
       {"SIZE wider than the board", Lines({"MODE 2", "SIZE 12/3"}), 2, "SIZE 12/3 is outside 1 ... 11 columns"},
+      {"SIZE without a column", Lines({"MODE 2", "SIZE 0/3"}), 2, "SIZE 0/3 is outside 1 ... 11 columns"},
       {"SIZE taller than the store", Lines({"MODE 2", "SIZE 11/71"}), 2, "SIZE 11/71 is outside"},
       {"SIZE after the grid", head + Lines({"1", "SIZE 11/9"}), 5, "SIZE comes after the first grid row"},
       {"unmeetable colour limit", head + Lines({"COLOR LIMIT 6", "13 13"}), 4, "COLOR LIMIT 6 is above 5"},
@@ -661,4 +727,30 @@
   EXPECT_EQ(calls.size(), 1u);  // no board for a refused level
 }
 
+// The board is built from the numbers the callback gets, so a narrow file must report its own 4
+// columns and not the board's 11.
+TEST_F(LevelFilesTest, ANarrowLevelFileReportsItsOwnSizeAndPets) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "fizz_narrow_level";
+  std::filesystem::create_directories(root / "Levels");
+  { std::ofstream(root / "Levels" / "3", std::ios::binary | std::ios::trunc) << kNarrowLevel; }
+  engine::Random rng(5);
+  // Level 1 comes from the fixture folder, so it is loaded before the root moves.
+  ASSERT_TRUE(LevelData::LoadDataFromLocal(1, rng).ok());
+  const LevelData before = LevelData::Current();
+  LevelData::SetResourceRoot(root);
+  // Code 8 occurs twice in the grid, but its green is listed once.
+  EXPECT_EQ(LevelData::PetColorsOnLevel(3),
+            (std::vector<ItemColor>{ItemColor::VIOLET, ItemColor::GREEN, ItemColor::BLUE}));
+  EXPECT_TRUE(LevelData::Current() == before);
+
+  LevelData::SessionLink link;
+  link.progressLevel = [] { return 3; };
+  LevelData::SetSessionLink(link);
+  std::vector<std::pair<int, int>> calls;
+  EXPECT_TRUE(LevelData::LoadLevel([&calls](int rows, int columns) { calls.emplace_back(rows, columns); }, rng).ok());
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(LevelData::GetTotalTargetCount(), 4);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
